The tests for quitting while servers are being imported or exported don't cover a termination signal that arrives in the middle of that work. Cover it for both: the import must be undone, the export must leave no file, and the window must end, so a logout can't leave half-done work behind.

The cases around these lines drive the running import and the running export through ways to quit that a user clicks. The tray menu's Quit, for example, is passed as two steps: open the menu with `win::TrayIconActivated`, then `ClickTrayQuit`. No case here passes a termination while the work is running. The Import/Export pane documents that a quit rolls the import back whole, as a termination signal does, so that promise deserves a check of its own.

A termination takes a different route from a click. The step has to do what the signal's handler does: call `win::BeginShutdown()` and then post `WM_RV_TERMINATE` to `hwnd`. Messages posted to the program's windows wait until the import or export has returned, so the posted message cannot be what stops the work. The work has to notice the shutdown state at its next server, and the message ends the window afterwards. If the stop ever came to depend on the Quit button's or the window's own handler, the click cases would probably still pass while a termination ran the whole list to its end.

I hand the new step to `ExpectQuitUndoesTheImport` and `ExpectQuitStopsTheExport` instead of writing separate bodies. A termination then has to meet the same expectations as the other quits, and the helpers stay as they are. Raising a real signal is the obvious alternative, but it would bring the process's signal handling into a test about the pane, and it would make the moment of arrival harder to control. Calling the two functions from a step keeps that moment inside the running work.

For the import, the tray case supplies two steps and the termination case supplies one, which makes both calls in the handler's order. The export case uses the same single step. Each is a test of its own, so a failure names both the work and the way it was stopped. I expect both to pass with the program as it stands, because the pane's documentation describes this for the import and the export stops at its next server on a quit. The export probably checks the same shutdown state, and its new case pins that down.

@@ -201,6 +201,16 @@
       {[&] { win::TrayIconActivated(hwnd, WM_RV_MAIN_TRAY_ICON, win::WM_RBUTTONUP); }, [&] { ClickTrayQuit(); }});
 }
 
+// A termination signal does the same. Its message waits for the import's
+// end, as every post does: the import stops for the shutdown begun.
+TEST_F(QuitDuringImport, ATerminationStopsTheImportUndoesItAndEndsTheWindow) {
+  ExpectQuitUndoesTheImport({[&] {
+    // What the signal's handler does.
+    win::BeginShutdown();
+    win::PostMessage(hwnd, WM_RV_TERMINATE, 0, 0);
+  }});
+}
+
 // The same quits while a long list is exported: the export stops, writes no
 // file, and the window ends.
 TEST_F(QuitDuringImport, TheQuitButtonStopsAnExportWithoutAFileAndEndsTheWindow) {
@@ -214,6 +224,15 @@
 TEST_F(QuitDuringImport, TheTrayMenusQuitStopsAnExportWithoutAFileAndEndsTheWindow) {
   ExpectQuitStopsTheExport(
       {[&] { win::TrayIconActivated(hwnd, WM_RV_MAIN_TRAY_ICON, win::WM_RBUTTONUP); }, [&] { ClickTrayQuit(); }});
+}
+
+// So does a termination signal, its message waiting for the export's end.
+TEST_F(QuitDuringImport, ATerminationStopsAnExportWithoutAFileAndEndsTheWindow) {
+  ExpectQuitStopsTheExport({[&] {
+    // What the signal's handler does.
+    win::BeginShutdown();
+    win::PostMessage(hwnd, WM_RV_TERMINATE, 0, 0);
+  }});
 }
 
 // Without a quit, the export of the long list is written whole, while other
